The trial report builds its figures, relay and best PI text in character arrays of hand-picked size, while its neighbouring lines are plain string concatenation. The relay line also prints answer/relay without checking that the ratio exists, which a refused plant probably lacks. Build this text without fixed sizes, keeping wording and rounding, and print a missing answer/relay as nan, so the report can be trusted after a refusal.

`figures` writes into a `char buf[96]`, and the end of `report` writes into a `char buf[160]` that its relay line and its best PI line share. Each size is a guess at the longest possible text, and `std::snprintf` would cut longer text off silently, in `report` losing the closing newline first. Ordinary values fit, so this is not a visible fault today. It is still awkward: strings from `settings` and `figures` pass through `c_str()` into a buffer, only to be appended to a `std::string`, and each format has to be matched by eye to arguments on the next line. The `out +=` lines just above already show the simpler style.

The only thing `snprintf` really contributes is a fixed number of decimals. `std::to_string` cannot replace it, because for a double it always gives six. I therefore want one small helper that formats a double with a given number of decimals through `std::ostringstream`, and plain concatenation around it. Enlarging the arrays would keep the guess. `std::format` would read well, but it needs C++20, and nothing I know of this program tells me that it is built that way.

The relay line has a second weakness. It is guarded by `r.relay` but dereferences `relay_ratio(r)`, which is a different optional. The comment on the best PI line says that a refusal leaves no ratio there, and `relay_ratio` probably behaves the same way, while `r.relay` can probably still be set for a refused plant. The dereference is then undefined behaviour, and the number printed means nothing. `value_or(NAN)` makes the case defined and matches how best/relay is already printed when there is no relay rule. Leaving the whole line out would hide the relay's own figures, which remain valid without an answer.

For a loop that is not stable, with an `iae` of 812.4 and an `overshoot` of 3.26, `figures` gives "IAE 812, overshoot 3.3%, never settles" now and will give the same afterwards, since `std::fixed` with a precision of 0 or 1 corresponds to `%.0f` and `%.1f`. An answer/relay ratio of 0.874 prints as 0.87 both ways. For a refused plant with an accepted relay rule, the present line reads an empty optional, whereas the new one ends in "(answer/relay nan)". One difference remains in principle: a stream follows the global C++ locale and `snprintf` the C locale. The program probably sets neither, but that still has to be checked.

A test should compare the relay and best PI lines as whole strings for an answered plant, including the trailing newline, and should cover a loop that never settles. A second case should build a `TrialResult` with both `refusal` and `relay` set, and expect nan as the relay ratio. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, and the signature of `report` stays as it is, so callers need no change.

@@ -7,7 +7,8 @@
 #include "trial.h"
 
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "base/json_text.h"
 #include "relay_tune.h"
@@ -41,11 +42,16 @@
     return best;
 }
 
+// std::to_string always gives a double six decimals; the report wants none to two.
+std::string with_decimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 std::string figures(const LoopFigures& f) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "IAE %.0f, overshoot %.1f%%%s", f.iae, f.overshoot,
-                  stable(f) ? "" : ", never settles");
-    return buf;
+    return "IAE " + with_decimals(f.iae, 0) + ", overshoot " + with_decimals(f.overshoot, 1) + "%" +
+           (stable(f) ? "" : ", never settles");
 }
 
 std::string settings(const sim::Tuning& t) {
@@ -129,21 +135,20 @@
     out += std::string("  start ") + (r.start_meets_demand ? "meets" : "fails") + " the demand\n";
     out += "  step:    start " + figures(r.start_step) + "; answer " + figures(r.answer_step) + "\n";
     out += "  heat-up: start " + figures(r.start_heat_up) + "; answer " + figures(r.answer_heat_up) + "\n";
-    char buf[160];
     if (r.relay) {
-        std::snprintf(buf, sizeof buf, "  relay %s: %s (answer/relay %.2f)\n",
-                      settings(r.relay->tuning).c_str(), figures(r.relay->figures).c_str(), *relay_ratio(r));
-        out += buf;
+        // A refused plant can have an accepted relay rule but no answer to compare with it;
+        // answer/relay is then printed as NaN.
+        out += "  relay " + settings(r.relay->tuning) + ": " + figures(r.relay->figures) +
+               " (answer/relay " + with_decimals(relay_ratio(r).value_or(NAN), 2) + ")\n";
     } else {
         out += "  relay: no accepted rule\n";
     }
     // The line is left out when there is no ratio, as after a refusal or a run without
     // `with_best`. Where no relay rule was accepted, best/relay is printed as NaN.
     if (const auto ratio = best_ratio(r)) {
-        std::snprintf(buf, sizeof buf, "  best PI %s: %s (answer/best %.2f, best/relay %.2f)\n",
-                      settings(r.best->tuning).c_str(), figures(r.best->figures).c_str(), *ratio,
-                      r.relay ? r.best->figures.iae / r.relay->figures.iae : NAN);
-        out += buf;
+        out += "  best PI " + settings(r.best->tuning) + ": " + figures(r.best->figures) +
+               " (answer/best " + with_decimals(*ratio, 2) + ", best/relay " +
+               with_decimals(r.relay ? r.best->figures.iae / r.relay->figures.iae : NAN, 2) + ")\n";
     }
     return out;
 }
